The pixel checks in the media player skinner test do the same work repeatedly. A slot comparison draws the whole expected button frame again, even when the same frame at the same width was already drawn in that test. The glyph search asks GDI for one pixel at a time. The leftover-column check converts the same scheme colour for each of its 30 rows. Please make these pixel checks cheaper, so that adding more slot comparisons costs little. The checks must stay exactly as strict as they are, with the same expected values and failure messages.

The slot comparison is the helper that these tests lean on most, so I start there. SlotMismatches calls ExpectedFrame on each call, and that draws the requested frame nine-sliced at the slot's width and a height of 30. The comparison then reads only the top 3 rows, the bottom 3 rows and the left 2 columns of the result. Drawing the expected picture is therefore probably the larger part of each call, and nothing of it is kept for the next one.

The repetition is easy to see in the three-button layout. The stop check asks for slot 1 at width 33 with frame 3, and the eject check asks for slot 2 at width 33 with frame 3. The slot number only shifts the position in the screenshot, through slot * width, and plays no part in building the expected picture. At present these two checks draw the same 33x30 picture twice. With the new code the first check draws it and the second one finds it.

So I want each expected frame to be drawn once per test and kept by width and frame number. Those two values are enough as a key, because the height is always 30 and the source is always the skin's Button object. A std::map with a pair as its key is sufficient for a handful of entries, and its references stay valid when further entries are inserted. SlotMismatches can then hold a reference to the picture instead of its own copy. The map is mutable, so SlotMismatches can stay const as it is now.

The lifetime of the kept pictures needs some thought. The map is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so no picture passes from one test to another. A static map would save a little more, but it could hand one test a picture made from another test's skin, so I reject it. One limit remains within a single test: if a test replaced the skin's button image between two comparisons, it would still get the earlier picture. The comment on the helper says that a picture is kept for the rest of the test, so an author who writes such a test is warned.

GlyphPixel is the second place. It selects the glyph into a memory DC and calls GetPixel for each position until it meets a pixel that is not olive. Each of those calls is a separate trip into GDI for one value, and all the background before the first visible pixel is paid for in this way. ReadBitmapPixels already exists in the program for reading any bitmap handle into a PixelImage. With it, one call fetches the glyph and the scan becomes plain memory access. It also makes the memory DC and the selection guard unnecessary here.

The colour layout has to change together with that. GetPixel returns a COLORREF with red in the low byte, so olive is 0x00008080 there, while a PixelImage stores 0x00RRGGBB, where olive is 0x00808000. If kOlive stayed an RGB value, the scan would take the first background pixel for part of the glyph. I therefore define kOlive with PixelFromRgb(128, 128, 0). A pure red pixel shows the other half of the change: today it arrives as 0x000000FF and is repacked to 0xFF0000, whereas the new code reads 0x00FF0000 directly and needs no repacking.

The results of GlyphPixel stay the same in the other respects. The scan still runs row by row from the top left, so it returns the same first pixel in reading order. A resource that cannot be loaded still returns false before size is written, and so does a bitmap whose pixels cannot be read, since I treat an empty image as a failure. A glyph that consists only of olive still sets size and returns false at the end. TBitmap::LoadFromResourceName would be an alternative, but its 24-bit scan lines would need byte handling that PixelImage spares me.

The third place is small. The check of column 99 evaluates OnScreen(skin_->Colors[kSchemeButtonFace]) inside its loop, so the same scheme colour is converted 30 times. Nothing in the loop changes that colour, so I compute it once before the loop. The assertion still runs for each row from 0 to 29 and still prints the row number when it fails.

Two headers are needed for the map and its key, and I include DibSection.h directly because the file now calls ReadBitmapPixels itself. SkinDataGdi.h already brings that header in, but relying on this would be fragile. No other file has to change, since the helpers belong to this fixture.

No new test case is needed to pin this down, because the existing assertions do it. A wrong key would compare a slot with a frame of another state or width, and the zero-mismatch checks should then fail wherever the two pictures differ along the compared edges. A wrong channel order in the glyph scan should show up in the check that uses the returned position and colour. None of the compared regions, expected values or messages is relaxed.

@@ -4,8 +4,12 @@
 // lives exactly as long as the player and its skinner.
 #include <windows.h>
 
+#include <map>
+#include <utility>
+
 #include "framework/controls/MediaPlayer.h"
 #include "skin/definitions/win/SkinDataGdi.h"
+#include "skin/image/win/DibSection.h"
 #include "skin/runtime/SkinMessages.h"
 #include "skin/runtime/controls/SkinnerLookup.h"
 #include "tests/e2e/driver/Desktop.h"
@@ -27,7 +31,7 @@
 
 // The glyph bitmaps use this colour as their background, and GlyphPixel skips pixels of exactly
 // this colour.
-constexpr COLORREF kOlive = RGB(128, 128, 0);
+constexpr Pixel kOlive = PixelFromRgb(128, 128, 0);
 
 class MediaPlayerSkinnerTest : public SkinnedFormTest {
  protected:
@@ -60,13 +64,21 @@
     }
     return n;
   }
+  // Frame `frame` of the skin's buttons at the slot's width and at the player's height of 30. It is
+  // drawn on first use and kept for the rest of the test, as many slots share one frame.
+  const e2e::Image& SlotFrame(int width, int frame) const {
+    const std::pair<int, int> key{width, frame};
+    auto found = slotFrames_.find(key);
+    if (found == slotFrames_.end()) {
+      // skin_->Button was checked to be non-null in MakePlayerForm, so that must run first.
+      found = slotFrames_.emplace(key, ExpectedFrame(*skin_->Button, frame, width, 30)).first;
+    }
+    return found->second;
+  }
   // Pixels of the slot `slot` (`width` wide) that differ from frame `frame`
   // of the skin's buttons, along the edges where no glyph lies.
   long SlotMismatches(const e2e::Image& shot, int slot, int width, int frame) const {
-    // skin_->Button was checked to be non-null in MakePlayerForm, so that must run first.
-    const TDataSkinButton& button = *skin_->Button;
-    // The expected frame is built at the slot's width and at the player's height of 30.
-    const e2e::Image want = ExpectedFrame(button, frame, width, 30);
+    const e2e::Image& want = SlotFrame(width, frame);
     // Only the top 3 rows, the bottom 3 rows and the left 2 columns are compared, because the
     // glyph never lies there. Each rectangle is in frame coordinates, and slot * width places it
     // in the shot. For example, slot 2 at width 20 checks shot columns 40..59.
@@ -78,22 +90,20 @@
   static bool GlyphPixel(const wchar_t* name, POINT& at, uint32_t& rgb, SIZE& size) {
     // The glyph is loaded by name from the test executable's own resources.
     framework::UniqueBitmap glyph(LoadBitmapW(GetModuleHandleW(nullptr), name));
-    BITMAP info{};
-    // A missing resource or a failed query returns false, and the caller asserts on that.
-    if (!glyph || !GetObjectW(glyph.Get(), sizeof info, &info)) return false;
-    size = SIZE{info.bmWidth, info.bmHeight};
-    framework::UniqueDC dc(CreateCompatibleDC(nullptr));
-    // GetPixel reads the glyph only while it is selected into the memory DC.
-    framework::SelectGuard selected(dc.Get(), glyph.Get());
+    // A missing resource or a failed read returns false, and the caller asserts on that.
+    if (!glyph) return false;
+    // All pixels are fetched in one call, so the scan below does not go through GDI.
+    const PixelImage image = ReadBitmapPixels(glyph.Get());
+    if (image.IsEmpty()) return false;
+    size = SIZE{image.Width(), image.Height()};
     // The scan runs row by row, so the first non-olive pixel in reading order is the one returned.
-    for (int y = 0; y < info.bmHeight; ++y) {
-      for (int x = 0; x < info.bmWidth; ++x) {
-        const COLORREF c = GetPixel(dc.Get(), x, y);
-        if (c == kOlive) continue;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const Pixel pixel = image.At(x, y);
+        if (pixel == kOlive) continue;
         at = POINT{x, y};
-        // COLORREF keeps red in its low byte, so the value is repacked as 0xRRGGBB to compare
-        // directly with e2e::Image pixels.
-        rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        // A Pixel is 0xRRGGBB already, so it compares directly with e2e::Image pixels.
+        rgb = pixel;
         return true;
       }
     }
@@ -102,6 +112,8 @@
 
   framework::TMediaPlayer* player_ = nullptr;
   std::vector<TMPBtnType> clicked_;
+  // The frames SlotFrame has drawn so far, by slot width and frame number.
+  mutable std::map<std::pair<int, int>, e2e::Image> slotFrames_;
 };
 
 TEST_F(MediaPlayerSkinnerTest, VisibleButtonsShareTheWidthInOrderWithTheSkinFramesAndGlyphs) {
@@ -143,8 +155,9 @@
   EXPECT_EQ(SlotMismatches(shot, 1, 33, 3), 0) << "stop";
   // Eject is not in EnabledButtons, so it takes the disabled frame 3.
   EXPECT_EQ(SlotMismatches(shot, 2, 33, 3), 0) << "eject is not enabled";
-  // The leftover column 99 (3 x 33 = 99) must show the scheme's button face colour.
-  for (int y = 0; y < 30; ++y) ASSERT_EQ(shot.At(99, y), OnScreen(skin_->Colors[kSchemeButtonFace])) << y;
+  // The leftover column 99 (3 x 33 = 99) must show the scheme's button face colour in every row.
+  const uint32_t face = OnScreen(skin_->Colors[kSchemeButtonFace]);
+  for (int y = 0; y < 30; ++y) ASSERT_EQ(shot.At(99, y), face) << y;
 }
 
 TEST_F(MediaPlayerSkinnerTest, APressShowsPressedAndOnlyAReleaseOverTheSameButtonClicks) {
